The string code keeps passing a text's byte pointer and byte length around as two separate values. Character counting, U+0000 detection, substring extraction, equality, hashing, comparison, search, and the prefix and suffix tests each redo the pointer and length arithmetic by hand. Substring extraction even fills in a string description with made-up values just to measure part of a text. This makes the code hard to check. Please make these operations treat a stretch of bytes as one value, so that each reads as what it does. All results must stay exactly as they are.

The awkward idiom here is the loose pair of a `const char *` and an `OBIndex`. `CountCharacters` takes the pair as two parameters, `Text` stores it as `bytes` and `byteLength`, and `CompareBytes` takes two pointers and one `size_t` that the caller must have worked out to fit both. None of this gives wrong results today. The cost is that a reader has to confirm at each use that the pointer and the length still belong together.

The clearest symptom is in `OBStringCreateWithSubstring`. `ByteOffsetOfCharacter` accepts only a whole `Text`, because it looks at `text.ascii` before it walks. To measure from `start` onwards, the function builds a temporary `Text` with a character count of 0 and both flags false. The count is simply untrue, and the false `ascii` is there only to force the walk. The helper really needs just the bytes.

The second symptom is duplication. The same `memchr` test for a zero byte stands in `TextOf` and again in `HasNul`. `StringEqual`, `OBStringHasPrefix` and `OBStringHasSuffix` each write their own `memcmp` with a cast of the length, and the suffix test adds `string->_byteLength - suffix->_byteLength` to a pointer inside the argument list. These are all one question, whether two stretches hold the same bytes.

I therefore want a small private type, `ByteSpan`, holding `start` and `length`. It gets `begin` and `end`, so that a range-based `for` works on it, and two ways of cutting it: `From(offset)` for the part from a byte offset on, and `UpTo(offset)` for the part before it. Offsets and lengths remain byte counts in `OBIndex`, as in the string object itself. `SpanOf` makes the span of a string, and `Text` holds a span in place of its two separate members.

The obvious alternative is `std::string_view`, which offers all of this and more. I decide against it for two reasons. It needs C++17, and nothing in the code I am touching depends on that version, so I would first have to check how the library is built. Its sizes are also `size_t`, whereas the lengths in the string object and in `OBRange` are signed `OBIndex`, so it would bring casts into the comparisons and into the arguments of `OBRangeMake`. A struct of two members avoids both problems.

With the span in place, `ByteOffsetOfCharacter` can take only bytes and an index. The ASCII shortcut moves to the substring function, where it covers both ends at once: if `text.ascii` is true, the character range already is the byte range. Otherwise one walk finds `start` and a second walk over `text.bytes.From(start)` gives the length directly. The variable `end`, which was computed by adding `start` and then reduced by `start` again, is no longer needed.

Take the text "né!", whose bytes are 6E C3 A9 21, and the range {1, 1}. Today `start` is 1, the walk over the placeholder `Text` returns 2, `end` becomes 3, and `CreateInline` receives a length of 2. In the new form `start` is again 1 and the walk over the remaining three bytes returns 2, which is passed on as the length. Both give "é". For the ASCII text "abc" with the same range, both forms take one byte from offset 1 without walking.

The walk must keep its behaviour at the end of the text. The present loop returns `offset` after running out of bytes, and that equals the byte length. The new loop returns `bytes.length` in the same situation, so a range that ends with the last character, or an empty range located at the character count, still works. Counting `index` down to 0 selects the same non-continuation byte as counting `seen` up to `index`.

`CompareBytes` is the helper that changes most. At the moment it compares equally long stretches, and `OBStringCompare` computes the common length beforehand and settles a tie by length afterwards. I move both steps into the helper, because ordering two spans of different lengths is a single operation. The exact case keeps `memcmp`, and the case-insensitive case keeps folding both bytes with `FoldASCII` and returning at the first difference. Only when the common part is equal do the lengths decide.

For "ab" against "abc", the present code finds a common length of 2, gets 0 from `memcmp`, and then picks -1 in `OBStringCompare`. The new helper goes through the same steps and returns -1 itself, so the result is still `kOBCompareLessThan`. `OBStringCompare` still maps the sign of `order` to one of its three results, so it does not matter that `memcmp` may return values other than -1 and 1. The database tool sorts its output through this function with options 0, so the order has to stay put.

`OBStringFind` needs equality at each position, and here the length step has to be harmless. It is, because `text.From(at).UpTo(needle.length)` is exactly as long as `needle`. The loop bound stays `at + needle.length <= text.length`, so a needle longer than the text never enters the loop. I considered `std::search`, but it would need a predicate for the two case modes and would give up `memcmp` for the exact one, which is more than this tidying calls for.

As an example, searching "éab" for "B" with `kOBCompareCaseInsensitive` looks at the bytes C3 A9 61 62 and matches at byte offset 3. Today `CountCharacters(string->_bytes, at)` counts two characters before that offset, and the result is {2, 1}. Afterwards `CountCharacters(text.UpTo(at))` counts the same three bytes and gives the same range. The location is still a character index and not a byte offset, which is the property most easily lost in this kind of rewrite.

The hash deserves care, since equal texts must keep hashing alike and the values should not move. The FNV-1a constants and the order of xor and multiplication stay as they are, and each `char` is still converted to `uint8_t` before the xor, so bytes above 7F are not sign-extended. The span in the range-based `for` is a temporary, but the loop keeps it alive, and its pointer refers to the string's own storage. `CopyCString` only follows the renamed members, and its copy still includes the terminator through `+ 1`.

Tests should pin down results and not the new type. Useful cases are substrings of ASCII and multi-byte texts that start at 0, end at the last character, or are empty at the end. For comparison I would check a proper prefix in both orders, with and without case folding. For search I would check a match after a multi-byte character, a match at the very end, and a needle longer than the text. Prefix and suffix tests should include the empty string and the whole string, and all of these expectations should hold before the change as well as after it.

@@ -24,10 +24,22 @@
     /* the text follows for strings that own it inline */
 };
 
+/* A stretch of UTF-8 text, borrowed; offsets and lengths count bytes. */
+struct ByteSpan {
+    const char *start;
+    OBIndex length;
+
+    const char *begin() const { return start; }
+    const char *end() const { return start + length; }
+
+    /* The part from `offset` on, and the part before it (offset <= length). */
+    ByteSpan From(OBIndex offset) const { return {start + offset, length - offset}; }
+    ByteSpan UpTo(OBIndex offset) const { return {start, offset}; }
+};
+
 /* What the functions below need to know of a string. */
 struct Text {
-    const char *bytes;
-    OBIndex byteLength;
+    ByteSpan bytes;
     OBIndex characterCount;
     bool ascii;
     bool hasNul;
@@ -43,26 +55,36 @@
     return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
 }
 
-OBIndex CountCharacters(const char *bytes, OBIndex length)
+ByteSpan SpanOf(OBStringRef string)
+{
+    return {string->_bytes, string->_byteLength};
+}
+
+OBIndex CountCharacters(ByteSpan bytes)
 {
     OBIndex count = 0;
-    for (OBIndex i = 0; i < length; i++)
-        count += IsContinuation(bytes[i]) ? 0 : 1;
+    for (char byte : bytes)
+        count += IsContinuation(byte) ? 0 : 1;
     return count;
 }
 
+bool ContainsNul(ByteSpan bytes)
+{
+    return std::memchr(bytes.start, 0, size_t(bytes.length)) != nullptr;
+}
+
 Text TextOf(OBStringRef string)
 {
-    Text text{string->_bytes, string->_byteLength, 0, false, false};
+    Text text{SpanOf(string), 0, false, false};
     if (string->_flags & kFlagCounted) {
         text.characterCount = reinterpret_cast<const StringInstance *>(string)->characterCount;
         text.ascii = (string->_flags & kFlagASCII) != 0;
         text.hasNul = (string->_flags & kFlagHasNul) != 0;
         return text;
     }
-    text.characterCount = CountCharacters(text.bytes, text.byteLength);
-    text.ascii = text.characterCount == text.byteLength;
-    text.hasNul = std::memchr(text.bytes, 0, size_t(text.byteLength)) != nullptr;
+    text.characterCount = CountCharacters(text.bytes);
+    text.ascii = text.characterCount == text.bytes.length;
+    text.hasNul = ContainsNul(text.bytes);
     return text;
 }
 
@@ -71,20 +93,17 @@
 {
     if (string->_flags & kFlagCounted)
         return (string->_flags & kFlagHasNul) != 0;
-    return std::memchr(string->_bytes, 0, size_t(string->_byteLength)) != nullptr;
-}
-
-/* Byte offset of character `index` (index <= characterCount). */
-OBIndex ByteOffsetOfCharacter(const Text &text, OBIndex index)
-{
-    if (text.ascii)
-        return index;
-    OBIndex offset = 0;
-    for (OBIndex seen = 0; offset < text.byteLength; offset++) {
-        if (!IsContinuation(text.bytes[offset]) && seen++ == index)
-            return offset;
-    }
-    return offset;
+    return ContainsNul(SpanOf(string));
+}
+
+/* Byte offset of character `index`; the length when the span ends before it. */
+OBIndex ByteOffsetOfCharacter(ByteSpan bytes, OBIndex index)
+{
+    for (const char *at = bytes.begin(); at != bytes.end(); at++) {
+        if (!IsContinuation(*at) && index-- == 0)
+            return at - bytes.begin();
+    }
+    return bytes.length;
 }
 
 /* A new string that owns a copy of the bytes; NULL unless valid UTF-8. */
@@ -125,9 +144,9 @@
     if (!IsString(string))
         return false;
     Text text = TextOf(string);
-    if (text.hasNul || text.byteLength >= bufferSize)
-        return false;
-    std::memcpy(buffer, text.bytes, size_t(text.byteLength) + 1);
+    if (text.hasNul || text.bytes.length >= bufferSize)
+        return false;
+    std::memcpy(buffer, text.bytes.start, size_t(text.bytes.length) + 1);
     return true;
 }
 
@@ -136,17 +155,29 @@
     return byte >= 'A' && byte <= 'Z' ? uint8_t(byte - 'A' + 'a') : byte;
 }
 
-int CompareBytes(const char *a, const char *b, size_t length, bool foldCase)
-{
-    if (!foldCase)
-        return std::memcmp(a, b, length);
-    for (size_t i = 0; i < length; i++) {
-        uint8_t x = FoldASCII(static_cast<uint8_t>(a[i]));
-        uint8_t y = FoldASCII(static_cast<uint8_t>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+bool SameBytes(ByteSpan a, ByteSpan b)
+{
+    return a.length == b.length && std::memcmp(a.start, b.start, size_t(a.length)) == 0;
+}
+
+/* Negative, zero or positive as `a` sorts before, with or after `b`; when
+ * one is the beginning of the other, the shorter sorts first. */
+int CompareBytes(ByteSpan a, ByteSpan b, bool foldCase)
+{
+    OBIndex common = a.length < b.length ? a.length : b.length;
+    if (foldCase) {
+        for (OBIndex i = 0; i < common; i++) {
+            uint8_t x = FoldASCII(static_cast<uint8_t>(a.start[i]));
+            uint8_t y = FoldASCII(static_cast<uint8_t>(b.start[i]));
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    } else {
+        int order = std::memcmp(a.start, b.start, size_t(common));
+        if (order != 0)
+            return order;
+    }
+    return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
 }
 
 bool IsSpace(char c)
@@ -173,18 +204,15 @@
 
 bool StringEqual(OBTypeRef a, OBTypeRef b)
 {
-    auto *x = static_cast<const __OBString *>(a);
-    auto *y = static_cast<const __OBString *>(b);
-    return x->_byteLength == y->_byteLength && std::memcmp(x->_bytes, y->_bytes, size_t(x->_byteLength)) == 0;
+    return SameBytes(SpanOf(static_cast<OBStringRef>(a)), SpanOf(static_cast<OBStringRef>(b)));
 }
 
 OBHashCode StringHash(OBTypeRef object)
 {
     /* FNV-1a over the UTF-8 bytes: equal texts hash alike. */
-    auto *string = static_cast<const __OBString *>(object);
     uint64_t hash = 0xcbf29ce484222325ull;
-    for (OBIndex i = 0; i < string->_byteLength; i++) {
-        hash ^= static_cast<uint8_t>(string->_bytes[i]);
+    for (char byte : SpanOf(static_cast<OBStringRef>(object))) {
+        hash ^= static_cast<uint8_t>(byte);
         hash *= 0x100000001b3ull;
     }
     return OBHashCode(hash);
@@ -274,12 +302,14 @@
     if (range.location < 0 || range.length < 0 || range.location > text.characterCount ||
         range.length > text.characterCount - range.location)
         return nullptr;
-    OBIndex start = ByteOffsetOfCharacter(text, range.location);
-    OBIndex end =
-        text.ascii ? range.location + range.length
-                   : start + ByteOffsetOfCharacter(Text{text.bytes + start, text.byteLength - start, 0, false, false},
-                                                   range.length);
-    return CreateInline(allocator, reinterpret_cast<const uint8_t *>(text.bytes + start), end - start);
+    /* In ASCII text the character range is the byte range already. */
+    OBIndex start = range.location;
+    OBIndex length = range.length;
+    if (!text.ascii) {
+        start = ByteOffsetOfCharacter(text.bytes, range.location);
+        length = ByteOffsetOfCharacter(text.bytes.From(start), range.length);
+    }
+    return CreateInline(allocator, reinterpret_cast<const uint8_t *>(text.bytes.start + start), length);
 }
 
 OBStringRef OBStringCreateWithFormat(OBAllocatorRef allocator, OBTypeRef formatOptions, OBStringRef format, ...)
@@ -421,10 +451,7 @@
     }
     /* Byte order of UTF-8 is code point order. */
     bool foldCase = (compareOptions & kOBCompareCaseInsensitive) != 0;
-    OBIndex common = a->_byteLength < b->_byteLength ? a->_byteLength : b->_byteLength;
-    int order = CompareBytes(a->_bytes, b->_bytes, size_t(common), foldCase);
-    if (order == 0)
-        order = a->_byteLength < b->_byteLength ? -1 : (a->_byteLength > b->_byteLength ? 1 : 0);
+    int order = CompareBytes(SpanOf(a), SpanOf(b), foldCase);
     return order < 0 ? kOBCompareLessThan : (order > 0 ? kOBCompareGreaterThan : kOBCompareEqualTo);
 }
 
@@ -434,11 +461,12 @@
     if (!IsString(string) || !IsString(stringToFind) || stringToFind->_byteLength == 0)
         return notFound;
     bool foldCase = (compareOptions & kOBCompareCaseInsensitive) != 0;
-    OBIndex needle = stringToFind->_byteLength;
+    ByteSpan text = SpanOf(string);
+    ByteSpan needle = SpanOf(stringToFind);
     /* A match of well-formed UTF-8 always starts on a character boundary. */
-    for (OBIndex at = 0; at + needle <= string->_byteLength; at++) {
-        if (CompareBytes(string->_bytes + at, stringToFind->_bytes, size_t(needle), foldCase) == 0)
-            return OBRangeMake(CountCharacters(string->_bytes, at), TextOf(stringToFind).characterCount);
+    for (OBIndex at = 0; at + needle.length <= text.length; at++) {
+        if (CompareBytes(text.From(at).UpTo(needle.length), needle, foldCase) == 0)
+            return OBRangeMake(CountCharacters(text.UpTo(at)), TextOf(stringToFind).characterCount);
     }
     return notFound;
 }
@@ -447,13 +475,12 @@
 {
     if (!IsString(string) || !IsString(prefix) || prefix->_byteLength > string->_byteLength)
         return false;
-    return std::memcmp(string->_bytes, prefix->_bytes, size_t(prefix->_byteLength)) == 0;
+    return SameBytes(SpanOf(string).UpTo(prefix->_byteLength), SpanOf(prefix));
 }
 
 bool OBStringHasSuffix(OBStringRef string, OBStringRef suffix)
 {
     if (!IsString(string) || !IsString(suffix) || suffix->_byteLength > string->_byteLength)
         return false;
-    return std::memcmp(string->_bytes + string->_byteLength - suffix->_byteLength, suffix->_bytes,
-                       size_t(suffix->_byteLength)) == 0;
-}
+    return SameBytes(SpanOf(string).From(string->_byteLength - suffix->_byteLength), SpanOf(suffix));
+}
